When RunError or CheckIo ends a run with one of the program's own errors (102 to 105, 203 or 204), the user sees only a number and a hexadecimal location. The module half of that location is a hash, so not even a maintainer can read off which source file it means.

If the host gives no reason for such an error, the screen should also say in words what went wrong and name the source file and decimal line. The "Runtime error" line, the exit codes, host reasons and the output for other error numbers, including 101, must stay as they are.

WriteReport does two things today. It puts the ReportLine on standard output, or on the screen if that fails or report_on_screen is set. Then it asks Dos().HostReason for the failure in the host's terms and shows the answer behind "zarnel: ". That second step is the only place where a user gets words instead of a number. HostReason describes a system failure, a path with the system's reason for example, so for an error the program raises itself it probably returns an empty string. The user is then left with the bare number.

The location does not help much either. ModuleNumber strips the directories from the file name and folds an FNV-1a hash of the rest to 16 bits. The number is stable across builds, but it cannot be reversed: somebody has to hash the source file names until one matches. The line follows in hexadecimal. That is a poor start for errors such as kErrHeapUnknownBlock or kErrNotOpen, which point at a mistake in the program and which a maintainer will want to trace.

The information is available and gets thrown away early. RunError receives a std::source_location, turns it into a CountedText<9> through LocationOf, and passes only that to End and WriteReport. I therefore carry the std::source_location itself through both functions and call LocationOf where the ReportLine is made. The text of that line comes out the same, because the same conversion runs on the same location, only later. Halt can go on passing {}, since std::source_location has a default constructor and End reports nothing when there is no error.

For the words I use a switch in a new function, OwnReason, over kErrNotBound, kErrNotOpen, kErrNotInput, kErrNotOutput, kErrHeapFull and kErrHeapUnknownBlock. It returns an empty view for anything else. I leave out kErrDiskFull on purpose: 101 is also the DOS code kDiskFull, so a system failure stands behind it and HostReason is the right source for its explanation. A generic sentence for every DOS code would say little more than the number does, and it would change the screen output of ordinary file failures.

The host keeps precedence. WriteReport still asks HostReason first and shows a non-empty answer exactly as before. OwnReason is consulted only when that answer is empty, so there is at most one "zarnel: " line. The words go to the screen and not to standard output, for the same reason the host's reason does: standard output may be redirected, and with report_on_screen it carries findings that have to stay machine-readable.

Take RunError with code 204 from line 81 of runtime.cc, and no reason from the host. Today the user gets "Runtime error 204 at", four hexadecimal digits for the module, then ":0051." and nothing more. With the change that line is identical, and the screen also shows "zarnel: a release did not match any heap block (runtime.cc:81)". The line number in the new text is not cut either. Line 70000 appears as 1170 in the report, because LocationOf keeps only 16 bits, whereas the new text says 70000.

kErrHeapFull deserves some care, because memory may be what ran out. The existing host branch joins std::string objects, and I do not want to copy that. The new text is written in pieces from string views, and only the line number is formatted, into a 16-byte buffer. Its longest content is a colon, ten digits, a parenthesis and CR LF, which makes 14 characters plus the terminator. The host machine also builds a ReportLine for kErrHeapFull by itself. That does not pass through WriteReport, so it keeps its single line.

Two small helpers come with this. BaseName takes over the directory stripping from ModuleNumber, so the name shown to the user is the very string that gets hashed and the two cannot drift apart. StartLine holds the check that moves the screen to a fresh line when the cursor is not in column 1. WriteReport has that check twice already, and the new text would have needed it a third time.

The path through a failed close needs a look as well. When End has no error of its own but close_standard_streams returns one, the location is a line inside End. That stays so, with at now holding a std::source_location. If the close error is one of the six numbers, the words name this file, which is correct although not very telling. The more likely 101 gets no new text. A second call that finds ending.started already true still reports nothing and only flushes and throws.

A test should run RunError for each of the six codes on a machine whose HostReason is empty, and check the words, the file name and the decimal line on the screen, with standard output holding only the report line. It should also pin down that a non-empty HostReason suppresses the new text, that 101 without a host reason adds nothing, and that the exit code is still the error number. Any existing test that compares the whole screen after one of the six errors would have to be checked. I see no reason for a test to fix the line number of the close failure, since it moves whenever this source does.

@@ -17,20 +17,66 @@
 
 namespace {
 
-uint16_t ModuleNumber(std::string_view file) {
+// The name of a source file without its directories.
+std::string_view BaseName(std::string_view file) {
   size_t slash = file.find_last_of('/');
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return file;
+}
+
+uint16_t ModuleNumber(std::string_view file) {
   // FNV-1a folded to 16 bits: stable for a file name across builds.
   uint32_t h = 2166136261u;
-  for (char c : file) {
+  for (char c : BaseName(file)) {
     h ^= static_cast<unsigned char>(c);
     h *= 16777619u;
   }
   return static_cast<uint16_t>(h ^ (h >> 16));
 }
 
-void WriteReport(int code, const CountedText<9>& where) {
-  ReportLine report(code, where);
+// What an error the program raises itself means, in words. Empty for the
+// rest, kErrDiskFull among them: those are the host's to explain.
+std::string_view OwnReason(int code) {
+  switch (code) {
+    case kErrNotBound:
+      return "a stream was used before it was bound to a file";
+    case kErrNotOpen:
+      return "a stream was used that is not open";
+    case kErrNotInput:
+      return "a stream was read that is not open for input";
+    case kErrNotOutput:
+      return "a stream was written that is not open for output";
+    case kErrHeapFull:
+      return "out of heap memory";
+    case kErrHeapUnknownBlock:
+      return "a release did not match any heap block";
+    default:
+      return {};
+  }
+}
+
+// Puts the screen at the start of a line unless it is there already.
+void StartLine() {
+  if (Screen().CursorColumn() != 1) Screen().Write("\r\n");
+}
+
+// The words with the source file and line, for whoever looks into it.
+// Written in pieces, without the heap (it may be what ran out).
+void WriteOwnReason(std::string_view reason,
+                    const std::source_location& where) {
+  char line[16];
+  int n = std::snprintf(line, sizeof line, ":%u)\r\n",
+                        static_cast<unsigned>(where.line()));
+  StartLine();
+  Screen().Write("zarnel: ");
+  Screen().Write(reason);
+  Screen().Write(" (");
+  Screen().Write(BaseName(where.file_name()));
+  Screen().Write(std::string_view(line, n));
+}
+
+void WriteReport(int code, const std::source_location& where) {
+  ReportLine report(code, LocationOf(where));
   const char* line = report.text;
   int n = report.size;
   uint32_t moved = 0;
@@ -40,28 +86,31 @@
   if (!CurrentEnding().report_on_screen)
     e = Dos().Write(1, line, static_cast<uint32_t>(n), moved);
   if (e != kOk || moved < static_cast<uint32_t>(n)) {
-    if (Screen().CursorColumn() != 1) Screen().Write("\r\n");
+    StartLine();
     Screen().Write(std::string_view(line, n));
   }
-  // Then, on the screen, what the failure was in the host's terms.
+  // Then, on the screen, what the failure was: in the host's terms when it
+  // has any, else in the program's words for an error of its own.
   std::string reason = Dos().HostReason(static_cast<DosError>(code));
   if (!reason.empty()) {
-    if (Screen().CursorColumn() != 1) Screen().Write("\r\n");
+    StartLine();
     Screen().Write("zarnel: " + ShownText(reason) + "\r\n");
+  } else if (std::string_view own = OwnReason(code); !own.empty()) {
+    WriteOwnReason(own, where);
   }
 }
 
-[[noreturn]] void End(int code, int error, const CountedText<9>& where) {
+[[noreturn]] void End(int code, int error, const std::source_location& where) {
   RunEnding& ending = CurrentEnding();
   if (!ending.started) {
     ending.started = true;
     int close_error =
         ending.close_standard_streams ? ending.close_standard_streams() : 0;
-    CountedText<9> at = where;
+    std::source_location at = where;
     if (error == 0 && close_error != 0) {
       error = close_error;
       code = close_error;
-      at = LocationOf(std::source_location::current());
+      at = std::source_location::current();
     }
     if (error != 0) WriteReport(error, at);
   }
@@ -88,7 +137,7 @@
 void Halt(int code) { End(code, 0, {}); }
 
 void RunError(int code, std::source_location where) {
-  End(code, code, LocationOf(where));
+  End(code, code, where);
 }
 
 }  // namespace zarnel::platform
